The module test says that records are created by name, yet it only ever makes objects through a class descriptor it already holds. Creating a shape from its class name with WqNewObject is not tested. Please cover it for the 38 shape classes while the module is loaded, and check that those names are refused once it is unloaded. An unknown name and the registered but abstract VyShapeSymbol should be refused too. In the stream version table, an object newly created by name should also accept the written record, because at present only the writer reads it back.

The loading test looks up each descriptor in the class dictionary and then calls cls->create() under a comment saying that records are created by name. That call proves the descriptor's create function works, but the name has already been resolved by the test itself. The framework has its own entry point for this job: WqNewObject takes a class name and answers eOk with the object set, or eNotApplicable with the pointer null. A fault in that path would not disturb the present checks.

The same gap exists at the other end of the module's life. After unloadModule, the loop only checks that classDictionary()->at(names[i].name) is null. That shows the entries are gone, but not that a caller asking for a shape by name gets a clean refusal. Code that creates objects by name depends on both the status and the null pointer, so I want both checked for each name in the table.

The version table has a related weakness. It creates an object, writes its record, and reads the bytes back into that same object. Someone opening saved data starts from a class name and an empty object, not from the writer. A second object created by name and given the same bytes is closer to that use. I place this read right after the existing one, before the test overwrites the version bytes, so the new object sees the record exactly as written.

I put the successful and the refused call into two small helpers instead of repeating them. createByName expects eOk and hands the object to a unique_ptr, so the callers keep the ownership style the tests already use. expectNotCreatable starts with a pointer to a local QnDbFileMemFiler instead of null. With a null start, the check on the pointer would pass even if WqNewObject left its argument alone. The local object must never reach a unique_ptr, which is why one helper cannot sensibly serve both outcomes. I choose a filer because it does not belong to the shape module, so it needs no shape class while the module is unloaded.

I considered simply replacing cls->create() with the by-name call, but that would drop a check on the descriptor. Both stay, and the comment above the descriptor call changes to say what that call does. The by-name object must also report cls from isA(), so an object of another class cannot pass just because it is not null.

Take VySpBox as an example. Today the loading loop calls create() on its descriptor, and after the unload it sees a null dictionary entry. With the new checks, WqNewObject with L"VySpBox" must give eOk and an object whose isA() is that same descriptor. After the unload, the same call must give eNotApplicable and turn the pointer from the local filer's address into null. For VySpTriMesh in the version table, the record with version 6 is read back by its writer today, and a second object made from the name must now answer eOk for the same bytes as well.

Two refusals deserve a test of their own while the module is loaded. L"VySpNoSuchShape" stands for a name that is not registered. VyShapeSymbol is the opposite case: it has a descriptor, but its default constructor is protected, so it cannot have an ordinary create function. I assert that its descriptor exists first, otherwise the refusal could come from a missing registration and prove the wrong thing. The test ends by creating a VySpBox by name and casting it, which shows that the two refusals do not affect a valid name.

No new include is needed, since WqNewObject is declared in VyRxClass.h and the test already includes that header. I leave out comparing the bytes that the second object would write after reading. The base part can carry data kept beside the record, so whether such a rewrite is byte-identical would still have to be checked, and creation by name does not depend on it.

@@ -41,6 +41,24 @@
 VyRxDynamicLinker* linker()
 {
     return VyRxDynamicLinker::cast(vyrxSysRegistry()->at(L"DynamicLinker"));
+}
+
+// A new object made from the class name alone; null, with the test failed, when it is refused.
+std::unique_ptr<VyRxObject> createByName(const wchar_t* name)
+{
+    VyRxObject* obj = nullptr;
+    EXPECT_EQ(WqNewObject(obj, name), Ncad::eOk);
+    return std::unique_ptr<VyRxObject>(obj);
+}
+
+void expectNotCreatable(const wchar_t* name)
+{
+    SCOPED_TRACE(vyplat::wideToUtf8(name));
+    // The pointer starts out set, so the check sees that the refusal clears it.
+    QnDbFileMemFiler leftover;
+    VyRxObject* obj = &leftover;
+    EXPECT_EQ(WqNewObject(obj, name), Ncad::eNotApplicable);
+    EXPECT_EQ(obj, nullptr);
 }
 
 // Unloads the module after each test, so that no registration carries over into the next. The list
@@ -101,6 +119,10 @@
         EXPECT_EQ(maintenance, 6);
         EXPECT_EQ(cls->flags(), 1u);
         // Records are created by name.
+        std::unique_ptr<VyRxObject> named = createByName(names[i].name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->isA(), cls);
+        // The descriptor makes objects directly as well.
         std::unique_ptr<VyRxObject> made(cls->create());
         ASSERT_NE(made, nullptr);
         // The object must report the very descriptor that created it, not merely one of the same
@@ -125,8 +147,10 @@
     ASSERT_TRUE(linker()->unloadModule(L"Formwell.dll", false));
     // The same table drives the check after unloading, so a class left behind is found by its
     // name.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(classDictionary()->at(names[i].name), nullptr);
+        expectNotCreatable(names[i].name);
+    }
     EXPECT_EQ(serviceDictionary()->at(L"Formwell"), nullptr);
     EXPECT_EQ(VySpMileageLine::desc(), nullptr);
 }
@@ -143,6 +167,20 @@
     vyrxEntryPoint(kVyRxLoadModule, nullptr);
     EXPECT_EQ(VySpBox::desc(), first);
     EXPECT_EQ(vyrxEntryPoint(7, nullptr), 0);
+}
+
+// While the module is loaded, a name is still refused when no class has it or when its class
+// cannot create objects.
+TEST_F(FormwellModuleTest, UnknownAndAbstractNamesCreateNothing)
+{
+    vyrxEntryPoint(kVyRxLoadModule, nullptr);
+    expectNotCreatable(L"VySpNoSuchShape");
+    // Registered, so the refusal comes from the missing create function.
+    ASSERT_NE(VyShapeSymbol::desc(), nullptr);
+    expectNotCreatable(L"VyShapeSymbol");
+    // The refusals leave a valid name usable.
+    std::unique_ptr<VyRxObject> box = createByName(L"VySpBox");
+    EXPECT_NE(VySpBox::cast(box.get()), nullptr);
 }
 
 // Table of the version handling: the version written is the record layout's
@@ -187,6 +225,10 @@
         ASSERT_EQ(shape->fileOutFields(&out), Ncad::eOk);
         ByteVector bytes = memFilerBytes(out);
         EXPECT_EQ(readInto(*shape, bytes), Ncad::eOk);
+        // A new object made from the class name takes the record as its writer does.
+        std::unique_ptr<VyRxObject> named = createByName(c.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(readInto(static_cast<VyShapeSymbol&>(*named), bytes), Ncad::eOk);
         // The version is the first Int16 or the one after the base part
         // (read back, as it carries what the record keeps beside it).
         size_t at = 0;
